The message box tests check that input to the game window does nothing while the box is up, but not that the same input works once the box has closed. A game window left blocked, or input that never acted at all, would pass. When a key or the close control closes the box, the tests also do not check that the game receives nothing from it. Timer ticks under the box have no check here either. Please cover these three points, so that the tests show the game window being held while the box is up and let go afterwards.

The test of presses on the game window notes `game.log.size()` while the box is up, sends two clicks and a Space, and expects the size to be unchanged. That is the right check for the hold, but it is a check for absence. It passes when the box blocks the input, and it passes equally when the input would have had no effect in any state. The test then clicks OK and ends, so it says nothing about whether the game window comes back to life.

The loop over the ways of closing the box has a similar gap. It checks that `WithBox` returns true and that `host.message_box()` is null afterwards. If the Escape or Enter that closes the box also reached the game as an event, neither check would notice. Nor would they notice a host that still considers itself to be in a message after the box has gone.

For the presses, I want one sequence of input played twice: once under the box and once after it closes. A local lambda, `play`, holds the sequence, so the two runs cannot drift apart. A separate test with its own copy of the clicks would also work, but then a later change to one copy could quietly make the absence check empty again. I also add Return, because the runtime documents Enter as pressing a focused command button just as Space does.

The order inside `play` matters a little. Space and Return act on the control with the focus, so I send them directly after the click on the show button and leave the click at `QPoint(300, 150)` until last. Then the expected result does not depend on what a click on the bare window does to the focus. That point lies on the window's own surface, away from the button, so its event is the form's Click.

Take the sequence with concrete values. Under the box the log holds one entry, the click that showed it, so `before` is 1 and the size must still be 1 after `play`. The present lines stop there, and they would also see 1 and 1 if the window were deaf to all input. The new lines clear the log, play the same input after the box has closed, and expect exactly `show Click` three times followed by `Form1 Click`. A window that stays blocked gives an empty list and fails.

There is one trap in the second run. `WithBox` installs an action on the show button's Click that shows the box, and that action refers to a local variable of `WithBox`. Once `WithBox` has returned, another click on the button would run it with a dangling reference and put up a second box. So the test replaces the action with `nullptr` first, which the recording game treats as no action. I also assert that `WithBox` returned true before going on, since the second run makes no sense if the handler never got back.

For the closing keys, I clear the log at the start of each round and compare the whole list of events afterwards. With Escape, the list must be just `show Click`, the event that brought the box up. Under the present lines a stray second event in that round would go unseen, whereas now it makes the lists differ, and `SCOPED_TRACE` names the way of closing that caused it. I check `host.in_message()` there as well, because it is the state that decides whether the game may receive events. In the press test I add a check that the same box is still up after the input, so a press on the game window cannot dismiss it.

The timer needs its own test, since it involves no input. The fixture already has a stopped timer named Fast with a 1 ms interval and a `Ticks()` count. I enable it just before showing the box, let five ticks of an independent timer pass with `LetTicksPass`, and expect no tick in the log. Counting another timer's ticks is better than sleeping for a fixed time, because it holds on a slow machine too. After the box closes, the test waits until at least one tick arrives.

That last check is deliberately loose. A tick that arrives after the close may be one held under the box or a fresh one, and this test does not tell them apart. What it pins down is what the player would notice: the game's clock has no effect under the box and has one again afterwards. The wait uses `kPatienceMs`, which only distinguishes a hang from a slow machine. The opening comment should mention the release as well as the hold, as the tests now cover both.

@@ -1,5 +1,6 @@
 // The message box as a desktop message box: its title, the keys that close it, and the
-// game window held while it is up.
+// game window, whose input and timers are held while the box is up and let go once it
+// has closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/qt/base/fonts.h"
 #include "support/qt/box_window.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using test_support::BoxWindowTest;
+using test_support::kPatienceMs;
+using test_support::LetTicksPass;
 
 TEST_F(BoxWindowTest, BoxShowsItsWholeTitleBesideACloseControlAloneOverTheGameWindow) {
     WithBox([&](rt::qt::MessageBox& box) {
@@ -55,22 +60,53 @@
     };
     for (const auto& [way, close] : ways) {
         SCOPED_TRACE(way);
+        game.log.clear();
         EXPECT_TRUE(WithBox(close)) << "the box did not close";
         EXPECT_EQ(host.message_box(), nullptr);
+        EXPECT_FALSE(host.in_message());
+        // The click that showed the box is the game's; what closed the box is not.
+        EXPECT_EQ(game.events(), std::vector<std::string>{"show Click"});
     }
 }
 
 TEST_F(BoxWindowTest, PressesOnTheGameWindowWhileTheBoxIsUpReachNothing) {
-    WithBox([&](rt::qt::MessageBox& box) {
+    // Played under the box and again after it, which shows that the box is what stops it. The
+    // keys follow the click on the button because they press the control with the focus.
+    const auto play = [&] {
+        ClickOn("show");
+        Key(Qt::Key_Space);
+        Key(Qt::Key_Return);
+        ClickAt(QPoint(300, 150));
+    };
+    const bool returned = WithBox([&](rt::qt::MessageBox& box) {
         const std::size_t before = game.log.size();
-        ClickOn("show");
-        ClickAt(QPoint(300, 150));
-        Key(Qt::Key_Space);
+        play();
         // Compared before OK is clicked, because the game can receive events again once the box
         // has closed.
         EXPECT_EQ(game.log.size(), before);
+        EXPECT_EQ(host.message_box(), &box) << "a press on the game window closed the box";
         box.ok()->click();
     });
+    ASSERT_TRUE(returned);
+
+    // WithBox leaves its action on the button, where a click would show another box.
+    game.Then("show Click", nullptr);
+    game.log.clear();
+    play();
+    const std::vector<std::string> expected = {"show Click", "show Click", "show Click",
+                                               "Form1 Click"};
+    EXPECT_EQ(game.events(), expected);
+}
+
+TEST_F(BoxWindowTest, TicksReachTheGameOnlyOnceTheBoxHasClosed) {
+    game.window()["Fast"].SetEnabled(true);
+    EXPECT_TRUE(WithBox([&](rt::qt::MessageBox& box) {
+        EXPECT_TRUE(LetTicksPass(5, 1));
+        EXPECT_EQ(Ticks(), 0);
+        box.ok()->click();
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks() > 0; }, kPatienceMs))
+        << "the timer did not go on after the box";
 }
 
 }  // namespace
